A track or creater that belongs to one time line can be added to a second one. The first line still lists and counts it, so it sits in two lines while naming only the second as its owner. It should belong to one line at a time: adding it to another line should take it out of the line that had it, without a clean-up. Adding it again to the same line stays as it is. Likewise, a line's Cleanup should leave alone a child, track or creater that was given to another line while that clean-up was running. Otherwise one line disturbs what another is playing.

AddTrack and AddCreater both make the new line the owner with SetTimeLine(this) and then append the element to the new line's array. Neither asks whether the element already has an owner. The owner pointer is overwritten, but the array of the previous line is not touched, so that line keeps its entry and its reference.

With values: line A holds track T, and B->AddTrack(T) is called. Under the present lines T->GetTimeLine() gives B, yet A->GetTrackNum() is still 1 and B->GetTrackNum() becomes 1. A->GetTrackByName still finds T as well. If both lines run, A's walk over its tracks probably goes on giving T its time while B gives T another time, so the affecter gets values from two clocks. For a creater, Enter and Leave already test the owner, so the leftover entry is mostly dead weight there, but it is still counted and still found by name.

Cleanup has a related gap. It goes through forEachHeld, which retains all the elements first and then calls the function on each, including those that have left the array meanwhile. The comment there says that Enter and Leave test the owner again for this reason, but the three lambdas in Cleanup test nothing. Suppose line P has children C1 and C2, and something that C1's clean-up sets off calls Q->AddChild(C2). The present code then calls C2->Cleanup() although C2 is now Q's child, and if Q has C2 running, that stops it.

The two problems have one cause: code that holds an element does not check who owns it now. I therefore want one small predicate for the question, ownedElsewhere(owner, line), which is true when there is an owner and it is not the given line. The two add functions use it to decide whether a previous line has to let go, and Cleanup uses it to decide whether to pass an element over.

For the add functions I considered refusing an element that already has an owner. That would turn a call that does something today into one that does nothing, and a caller who means to hand a track over would need an extra step. I also considered adding owner tests to every walk over the tracks, but the old line's count and its lookups by name would still be wrong. Moving the element is the better choice, and it matches children, for which a line already has a single parent.

The removal goes through RemoveTrackByIndex and RemoveCreaterByIndex rather than straight to the array. The old line may be in the middle of a walk over its tracks, since callbacks are allowed to change the tree. The removal function is what keeps such a walk in step, and a track being visited is only marked and taken out after its visit. For that short time the old line still holds an entry, but the owner is already the new line. I pass false for the clean-up, because the element goes on being used. This also means that a track taken from a running line no longer gets that line's Leave, just as with a plain removal without clean-up.

An element can be listed more than once in the same line, because adding it again to its own line simply appends it. I leave that alone: the predicate is false when the owner is this line. When such an element moves, though, a single removal would leave a second entry behind, so the loop goes over the whole list of the old line. It runs from the end, so a removal does not disturb the indices still to be looked at, and it ends even when a track's removal is put off, because it never tries the same index twice.

The old line's array may hold the last reference to the element. Removing it there before adding it here could then destroy it, so a CCObjectHold keeps it alive for the whole of the add function.

In Cleanup I treat an element with no owner differently from one with another owner. An element that was merely taken out during the clean-up is still cleaned up today, and somebody may rely on that. Only an element that now belongs to a different line is skipped. The comment in forEachHeld has to mention Cleanup as well, since it lists the walks that test the owner.

Tests should add one track to A and then to B, and expect counts of 0 and 1 and B as the owner; the same goes for a creater. One test should list a track twice in A before the move and expect no entry left there, and another should move a track out of A from inside A's own step. For Cleanup, a listener on the first child's "Leave" hands a second, running child to another line, and that child must still be running afterwards. A child that is only removed in the same situation must still be cleaned up.

@@ -40,8 +40,8 @@
 void forEachHeld(CCArray* array, Fn fn)
 {
     // All elements are retained before the first call, so fn may change the array. Elements added
-    // meanwhile are not visited and removed ones still are, which is why Enter and Leave test the
-    // owner again inside fn.
+    // meanwhile are not visited and removed ones still are, which is why Enter, Leave and Cleanup
+    // test the owner again inside fn.
     if (!array || array->count() == 0) {
         return;
     }
@@ -67,6 +67,13 @@
     for (unsigned int i = 0; i < count; ++i) {
         fn(held[i]);
     }
+}
+
+// Whether an element with this owner belongs to a line other than the given
+// one. An element without an owner belongs to none.
+bool ownedElsewhere(const CCATimeLine* owner, const CCATimeLine* line)
+{
+    return owner && owner != line;
 }
 
 CCArray* createHeldArray()
@@ -435,6 +442,17 @@
     if (!m_pTracks) {
         m_pTracks = createHeldArray();
     }
+    // A track belongs to one line: the line that had it lets go of every entry it has for it. Going
+    // from the end keeps the indices still to come valid. That line may hold the last reference.
+    CCObjectHold hold(track);
+    CCATimeLine* owner = track->GetTimeLine();
+    if (ownedElsewhere(owner, this)) {
+        for (unsigned int i = owner->GetTrackNum(); i-- > 0;) {
+            if (owner->GetTrackByIndex(i) == track) {
+                owner->RemoveTrackByIndex(i, false);
+            }
+        }
+    }
     track->SetTimeLine(this);
     m_pTracks->addObject(track);
     if (m_pIterData && m_pIterData->phase == 0) {
@@ -516,6 +534,16 @@
     }
     if (!m_pCreaters) {
         m_pCreaters = createHeldArray();
+    }
+    // Moved from the line that had it, as a track is.
+    CCObjectHold hold(creater);
+    CCATimeLine* owner = creater->GetTimeLine();
+    if (ownedElsewhere(owner, this)) {
+        for (unsigned int i = owner->GetCreaterNum(); i-- > 0;) {
+            if (owner->GetCreaterByIndex(i) == creater) {
+                owner->RemoveCreaterByIndex(i, false);
+            }
+        }
     }
     creater->SetTimeLine(this);
     m_pCreaters->addObject(creater);
@@ -730,9 +758,23 @@
     if (IsStart()) {
         Leave();
     }
-    forEachHeld<CCATimeLine>(m_pChildren, [](CCATimeLine* child) { child->Cleanup(); });
-    forEachHeld<CCATrack>(m_pTracks, [](CCATrack* track) { track->Cleanup(); });
-    forEachHeld<CCACreater>(m_pCreaters, [](CCACreater* creater) { creater->Cleanup(); });
+    // The clean-up of one element may give a later one to another line, which may be playing it:
+    // that one is passed over. One that was only taken out is still cleaned up.
+    forEachHeld<CCATimeLine>(m_pChildren, [this](CCATimeLine* child) {
+        if (!ownedElsewhere(child->GetParent(), this)) {
+            child->Cleanup();
+        }
+    });
+    forEachHeld<CCATrack>(m_pTracks, [this](CCATrack* track) {
+        if (!ownedElsewhere(track->GetTimeLine(), this)) {
+            track->Cleanup();
+        }
+    });
+    forEachHeld<CCACreater>(m_pCreaters, [this](CCACreater* creater) {
+        if (!ownedElsewhere(creater->GetTimeLine(), this)) {
+            creater->Cleanup();
+        }
+    });
 }
 
 void CCATimeLine::ElapseTime(float t)
